The build plan tests barely cover the roles that keep a build independent. The role cases compare the combined result but not the separate reviewer and validator choices. A plan with three roles is never checked task by task, so a validation task given to the wrong agent or writing the wrong hand-off file could go unnoticed. The list comparison is also never given a plan that has lost its validation task, although a comment announces that case. Please cover the choices, the three-task plan and altered read-back plans, so that a mistake in the third role fails a test.

The role cases hold a builder, a reviewer, an optional validator and the builder's fallbacks for each set of bound agents. For an accepted case, the loop compares roles->reviewer and roles->validator with the table. For a refused case, it checks that roles holds kBuildNoReviewer. Those are checks on the combined result of build_pick_roles. The header also declares build_pick_reviewer, build_require_reviewer and build_pick_validator as functions of their own, and these lines call none of them.

Calling the steps directly is cheap because the table already has every value they need. The header describes build_pick_roles as the builder, then the reviewer or its refusal, then the optional validator. So for an accepted case, build_pick_reviewer with c.builder should give c.reviewer, and build_pick_validator with c.builder and c.reviewer should give c.validator. If a combined check fails, the direct checks then show which choice went wrong.

The refused case needs different treatment, because its reviewer is an empty string that only marks the refusal. Comparing the step's result with that marker would be wrong: an absent optional is not an empty string. In that branch I therefore check that build_pick_reviewer has no value, and that build_require_reviewer turns an absent reviewer into kBuildNoReviewer. Under the present lines, the case with an empty reviewer only shows, besides its builder and fallbacks, that the combined call is refused. Under the new ones, it also shows that there was no reviewer to pick.

The table has a validator only in the case with four bound agents, where one agent is left over. I add a case with exactly the three agents that fill the roles there. Its expected result follows from the four-agent case: the same three roles, and the same builder fallbacks without the spare agent. This is the smallest set in the table that fills every role, and the plan tests need the same set.

The larger gap is the plan text itself. The test that ends just before the split-and-drop cases works with two roles, while the one after it binds three agents so that a validation task exists. That second test passes the parsed plan to build_plan_lists_survive and looks at one boolean. This function receives the allowed paths, gates, roles and names, but no bound sessions, so it probably cannot judge a task's fallback agents. Nor does its contract, which speaks of lists, promise anything about a task's agent or output.

I therefore want a separate test that parses a three-role plan and looks at each task. It pairs the builder with names.implemented, the reviewer with names.review and the validator with names.validated, then checks the agent and the output of the task at that position. With no project paths, each task's allowed paths should hold its own hand-off and nothing else. I take the expected fallbacks from build_fallback_agents instead of writing them out, because the role cases already test that function, and a literal list would pin its ordering a second time.

The order of execution matters as well, since a validation that runs before the review would defeat its purpose. I could compare depends_on directly, but that would fix the exact form of the dependencies. workplan_order_tasks returns the ids with dependencies first, and ready tasks first in, first out, so comparing its result with the ids in plan order states what a build relies on. The ids come from the parsed tasks, so the test does not repeat their spelling.

The end of the split-and-drop test has a gap of its own. Its comment says that a plan read back without its validation task is not the one written, but the text built below it still has that task, and it is the roles that lose their validator. The opposite direction is missing. I parse the text into written, drop the last task from a copy and expect the comparison with the full roles to fail. The comment then stands above the case it describes, and the existing comparison follows.

The same parsed plan lets me alter one list at a time. The header promises true only when every list holds exactly the entries that were written. As an example, the plan is written with allowed path "src" and gate "./gate.sh". The present lines accept or refuse whole texts, and a comma or blank entry in such a text probably disturbs several lists at once. In the new checks, "extra" is appended to one list of allowed paths, or "./extra.sh" to one gate list, so a comparison that forgets that list is exposed.

Each altered plan starts from a fresh copy of written, because otherwise an earlier alteration could hide a list that is not compared. The unaltered copy must survive first, or every later refusal would prove nothing. I also assert that there are three tasks before dropping or indexing any. I leave fallback_agents and depends_on out of the altered lists, since the function's arguments suggest that it judges only paths and gates.

@@ -41,6 +41,8 @@
       {bound({"grok", "codex"}), "grok", "codex", std::nullopt, {"codex"}},
       {bound({"fable", "codex"}), "codex", "fable", std::nullopt, {"fable"}},
       {bound({"kimi", "fable", "codex", "grok"}), "grok", "codex", "fable", {"codex", "fable", "kimi"}},
+      // Exactly as many agents as roles.
+      {bound({"fable", "codex", "grok"}), "grok", "codex", "fable", {"codex", "fable"}},
       // None of grok, codex, fable: any bound agent builds; kimi reviews.
       {bound({"kimi", "qwen"}), "kimi", "", std::nullopt, {}},
       {bound({"fable", "kimi"}), "fable", "kimi", std::nullopt, {"kimi"}},
@@ -53,6 +55,8 @@
     // roles as a whole are refused. The loop then moves on, because a refused result holds no
     // roles to read.
     if (c.reviewer.empty()) {
+      EXPECT_FALSE(build_pick_reviewer(c.sessions, c.builder).has_value());
+      EXPECT_EQ(build_require_reviewer(std::nullopt).error(), kBuildNoReviewer);
       ASSERT_FALSE(roles);
       EXPECT_EQ(roles.error(), kBuildNoReviewer);
       continue;
@@ -60,6 +64,9 @@
     ASSERT_TRUE(roles) << roles.error();
     EXPECT_EQ(roles->reviewer, c.reviewer);
     EXPECT_EQ(roles->validator, c.validator);
+    // The single steps agree with the roles as a whole.
+    EXPECT_EQ(build_pick_reviewer(c.sessions, c.builder), c.reviewer);
+    EXPECT_EQ(build_pick_validator(c.sessions, c.builder, c.reviewer), c.validator);
   }
   EXPECT_EQ(build_fallback_agents(bound({"grok", "codex"}), "codex"), std::vector<std::string>{"grok"});
   // A single agent can build but cannot review itself.
@@ -113,6 +120,38 @@
   EXPECT_TRUE(build_plan_lists_survive(plan, {}, {"python3 check.py"}, roles, names));
 }
 
+TEST(BuildPlanText, ThreeTasksEachWithItsAgentAndHandoff) {
+  const auto sessions = bound({"grok", "codex", "fable"});
+  const BuildRoles roles = build_pick_roles(sessions).value();
+  ASSERT_TRUE(roles.validator.has_value());
+  const auto names = build_handoff_names(42);
+  const WorkPlan plan = workplan_parse(
+      build_plan_text("Ajoute un mode sombre", {}, {"python3 check.py"}, roles, names, sessions));
+  ASSERT_EQ(plan.tasks.size(), 3u);
+  EXPECT_TRUE(workplan_validate(plan).empty());
+  struct Expected {
+    std::string agent, output;
+  };
+  const std::vector<Expected> expected = {
+      {roles.builder, names.implemented},
+      {roles.reviewer, names.review},
+      {*roles.validator, names.validated},
+  };
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& task = plan.tasks[i];
+    ids.push_back(task.id);
+    EXPECT_EQ(task.agent, expected[i].agent) << task.id;
+    EXPECT_EQ(task.output, expected[i].output) << task.id;
+    EXPECT_EQ(task.allowed_paths, std::vector<std::string>{expected[i].output}) << task.id;
+    EXPECT_EQ(task.fallback_agents, build_fallback_agents(sessions, expected[i].agent)) << task.id;
+  }
+  // The tasks run in the order in which they are written.
+  const auto order = workplan_order_tasks(plan);
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_EQ(*order, ids);
+}
+
 TEST(BuildPlanText, ListsThatTheReaderWouldSplitOrDropAreCaught) {
   // Three agents, so that the plan has the validation task the last check depends on.
   const auto sessions = bound({"grok", "codex", "fable"});
@@ -137,8 +176,32 @@
     EXPECT_EQ(build_plan_lists_survive(workplan_parse(text), c.paths, c.gates, roles, names), c.survives)
         << text;
   }
+  const std::string text = build_plan_text("m", {"src"}, {"./gate.sh"}, roles, names, sessions);
+  const WorkPlan written = workplan_parse(text);
+  ASSERT_EQ(written.tasks.size(), 3u);
+  const auto survives = [&](const WorkPlan& plan) {
+    return build_plan_lists_survive(plan, {"src"}, {"./gate.sh"}, roles, names);
+  };
+  ASSERT_TRUE(survives(written));
+  // One entry too many is a difference, in the plan's own lists and in those of each task.
+  auto altered = written;
+  altered.allowed_paths.push_back("extra");
+  EXPECT_FALSE(survives(altered));
+  altered = written;
+  altered.gate.push_back("./extra.sh");
+  EXPECT_FALSE(survives(altered));
+  for (std::size_t i = 0; i < written.tasks.size(); ++i) {
+    altered = written;
+    altered.tasks[i].allowed_paths.push_back("extra");
+    EXPECT_FALSE(survives(altered)) << altered.tasks[i].id;
+    altered = written;
+    altered.tasks[i].gate.push_back("./extra.sh");
+    EXPECT_FALSE(survives(altered)) << altered.tasks[i].id;
+  }
   // A plan read back without its validation task is not the one written.
-  const std::string text = build_plan_text("m", {"src"}, {"./gate.sh"}, roles, names, sessions);
+  altered = written;
+  altered.tasks.pop_back();
+  EXPECT_FALSE(survives(altered));
   // The same text is compared against roles without a validator: three parsed tasks against two
   // expected hand-offs, so the count alone must fail it.
   auto two = roles;
